The player list dialog tests carry on after their own preparation has failed. If the player file cannot be written or the window never appears, the failure is recorded, but the test body then uses a dialog that may not exist. If a name cannot be picked from the drop-down list, the test goes on comparing lists as though it had been. A failing set-up, keystroke or selection should end the test function at that point and say what went wrong. Sequences of typing, arrows and selections should also be checked step by step, so that the first wrong step is the one reported.

The weakness is in how Opened uses the Qt Test macros. QVERIFY and QTRY_VERIFY normally react to a failure by recording it and executing a plain `return`. That ends whichever function contains the macro, and here that function is the constructor of Opened or its member pick, not the test function that Qt Test called. The test function gets no signal and simply continues with its next statement.

In the constructor this is more than untidy. `dlg` is a unique_ptr that is filled only after the player file has been written, extended with the tail and opened for the shared state. If any of those checks fails, the constructor returns early, the object counts as constructed, and `dlg` is still null. The tests then use it at once, through `*o.dlg` or `o.dlg->Combo`. The likely result is a crash that buries the real message and takes the remaining test functions with it.

Take the leaving test with the players Anne and Bruno, and suppose the record for the known name "Anne" cannot be written. Today QVERIFY notes the failed write, the constructor returns, and `saisie_pre &dlg = *o.dlg` dereferences a null pointer. With the new code, writePlayerFile returns "the record of 'Anne' cannot be written to the player file", open passes that text on, and leaving ends there, before it touches the dialog.

The pick helper has the milder form of the same fault. Suppose "Bruno" is missing from an offered list that holds only Anne and Chloé. Now findText gives -1, the index is invalid, QVERIFY fails and pick returns. The test still goes on to compare currentText with "Bruno", which adds a second failure that is only a consequence of the first. With the new code the test ends at the selection, and the reason reads "'Bruno' is not offered, only: Anne, Chloé".

The keyboard helpers have no check at all. Both type and press hand QApplication::focusWidget() straight to QTest, and that pointer is null when nothing has the focus. Opening the dialog waits for a focus widget, but nothing confirms it for the keys sent later. A null pointer there probably ends in an assertion inside Qt Test rather than in a readable failure, so these helpers need to report the situation as well.

A constructor cannot return a result, so I move the preparation into a member function, open, and leave Opened with only its members and their initialisers. A flag set at the end of the constructor would also work, but each test would have to remember to look at it, and it would not say which step failed. Asking QTest::currentTestFailed after each helper has the same drawback: forgetting the question is silent.

Instead, every helper step returns a QString that is empty on success and otherwise holds the reason. I mark these functions [[nodiscard]], so a call that ignores the result draws a compiler warning. The member order of Opened stays as it is, because the dialog must still be destroyed before the label and the test services it was built over.

The check itself has to expand inside the test function, since only there does the `return` in QVERIFY2 leave the right scope. That is why STEP is a macro and not a function. It stores the text in a local variable first and only then passes the condition and the message to QVERIFY2. If the helper call and its message were both arguments of one expression, the message might be read before the call had run.

Inside the helpers QVERIFY no longer fits, because its bare `return;` does not compile in a function that returns a QString. Plain conditions replace it, and QTest::qWaitFor replaces QTRY_VERIFY. Its default limit is five seconds, the same as that macro's, and it tests the predicate before it waits at all. So a popup that is already visible, or a focus widget that is already there, costs no extra time.

What the helpers do to the program must not change. The two absolute records still come first, known names still start at record 3, the tail is appended after the writing PlayerFile has gone out of scope, and the shared list and both counters are set before the dialog is built. The mouse branch of pick keeps its wait of a double-click interval plus 100 milliseconds, since the list ignores a click that comes too soon after opening.

With failures ending the test in the right place, it pays to check sequences as they go. In firstSelectionIsSwallowed, three selections in a row are judged only by the final list of Chloé and Anne. If the second choice of Chloé added a duplicate, the comparison would fail only after Anne had been chosen too. I compare after each selection: Chloé alone, Chloé alone again, then Chloé and Anne. These intermediate lists follow from the rule that later selections add and a repeated one does not.

The arrow test has the same gap in a stronger form. It presses Down three times and Up once, and then looks only at the final "Bruno" and the empty list. A browse that showed the wrong name on the way could still land on Bruno. The sorted names give Anne, Bruno, Chloé and Bruno as the four texts, so I pair each key with the text it should show and also check after each one that no player was added. The last pair makes the same two checks that stand there today, so nothing is lost.

Two further tests combine typing with a later action. In leaving, "zoé" is entered and then row 0 is removed before anything is compared, so I first check Anne, Bruno, Zoé, which is the list that must exist if removing Anne is to leave Bruno and Zoé. In okMakesFirstNameCurrent I compare the displayed list before clicking OK. A fault in adding the long name then shows up apart from a fault in storing the list, while the existing comparison of PlayerList stays.

I keep the expectations within behaviour these tests already state, because this is about the tests and not about the dialog. I do not make type verify that the edit box holds the typed text: that would depend on where the focus goes after a popup closes, which would still have to be checked. The data rows and their expected values stay untouched, and the remaining work is to route the calls to open, type, press and pick through STEP.

@@ -33,8 +33,18 @@
     return out;
 }
 
-// A player file (two absolute records, one record per known name, then `tail` stray bytes),
-// `players` as the current list with the last one current, and the dialog shown over them.
+// The helper steps below return what went wrong, or an empty text when they worked. STEP ends the
+// calling test function at a step that failed, with that text as the reason. It has to be a macro:
+// the return inside QVERIFY2 leaves only the function it is written in.
+#define STEP(call) \
+    do { \
+        const QString wentWrong = (call); \
+        QVERIFY2(wentWrong.isEmpty(), qPrintable(wentWrong)); \
+    } while (false)
+
+// What open() sets up: a player file (two absolute records, one record per known name, then
+// `tail` stray bytes), `players` as the current list with the last one current, and the dialog
+// shown over them.
 struct Opened
 {
     // Members are destroyed in reverse order, so the dialog goes before the label and the test
@@ -44,54 +54,88 @@
     QLabel prenom{QStringLiteral("Prénom")};
     std::unique_ptr<saisie_pre> dlg;
 
-    explicit Opened(const QStringList &known, const QStringList &players = {}, int tail = 0)
-    {
-        {
-            PlayerFile f;
-            QVERIFY(f.open(QStringLiteral("clvfic1.txt")));
-            PlayerRecord r;
-            r.setName(QStringLiteral("xxxxx"));
-            QVERIFY(f.write(1, r) && f.write(2, r));
-            for (qsizetype k = 0; k < known.size(); ++k) {
-                r.setName(known[k]);
-                QVERIFY(f.write(k + 3, r));
-            }
-        }
-        QFile raw(QStringLiteral("clvfic1.txt"));
-        // `tail` bytes form a fragment shorter than a record when tail is below 19.
-        QVERIFY(raw.open(QIODevice::Append) && raw.write(QByteArray(tail, 'Z')) == tail);
-        raw.close();
-        QVERIFY(clvglob().playerFile.open(QStringLiteral("clvfic1.txt")));
+    // The dialog exists only after this step has worked.
+    [[nodiscard]] QString open(const QStringList &known, const QStringList &players = {},
+                               int tail = 0)
+    {
+        const QString fileProblem = writePlayerFile(known, tail);
+        if (!fileProblem.isEmpty())
+            return fileProblem;
+        if (!clvglob().playerFile.open(QStringLiteral("clvfic1.txt")))
+            return QStringLiteral("the player file cannot be opened for the dialog");
         clvglob().PlayerList = players;
         // Both counters are set to the list size, so the last player is the current one.
         clvglob().PlayerCount = clvglob().CurrentPlayer = int(players.size());
         dlg = std::make_unique<saisie_pre>(&prenom);
         dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        if (!QTest::qWaitForWindowExposed(dlg.get()))
+            return QStringLiteral("the dialog did not appear");
         // Makes the dialog active so that key events sent to the focus widget reach it.
         QApplication::setActiveWindow(dlg.get());
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            return QStringLiteral("no widget got the focus after the dialog appeared");
+        return {};
+    }
+    [[nodiscard]] QString writePlayerFile(const QStringList &known, int tail)
+    {
+        {
+            PlayerFile f;
+            if (!f.open(QStringLiteral("clvfic1.txt")))
+                return QStringLiteral("the player file cannot be created");
+            PlayerRecord r;
+            r.setName(QStringLiteral("xxxxx"));
+            if (!f.write(1, r) || !f.write(2, r))
+                return QStringLiteral("the absolute records cannot be written");
+            for (qsizetype k = 0; k < known.size(); ++k) {
+                r.setName(known[k]);
+                if (!f.write(k + 3, r))
+                    return QStringLiteral("the record of '%1' cannot be written to the player file")
+                        .arg(known[k]);
+            }
+        }
+        QFile raw(QStringLiteral("clvfic1.txt"));
+        // `tail` bytes form a fragment shorter than a record when tail is below 19.
+        if (!raw.open(QIODevice::Append) || raw.write(QByteArray(tail, 'Z')) != tail)
+            return QStringLiteral("%1 stray bytes cannot be added to the player file").arg(tail);
+        raw.close();
+        return {};
     }
     QStringList chosen() const { return items(dlg->liste->model()); }
     // Keys go where the focus is, one event per character so that any letter arrives.
-    void type(const QString &text)
+    [[nodiscard]] QString type(const QString &text)
     {
         // Sends each character as text with Key_unknown, so letters with no key of their own, such
         // as Ł, still arrive.
-        for (QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), {});
-    }
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+        for (QChar c : text) {
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus)
+                return QStringLiteral("no widget has the focus to receive '%1' of '%2'")
+                    .arg(QString(c), text);
+            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), {});
+        }
+        return {};
+    }
+    [[nodiscard]] QString press(Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has the focus to receive the key 0x%1")
+                .arg(int(key), 0, 16);
+        QTest::keyClick(focus, key);
+        return {};
+    }
     // A selection in the drop-down list; the list ignores a click too soon after it opened.
-    void pick(const QString &name, bool withMouse)
-    {
-        // If the name is not offered, findText gives -1, the index is invalid, and the check
-        // fails.
+    [[nodiscard]] QString pick(const QString &name, bool withMouse)
+    {
+        // If the name is not offered, findText gives -1 and the index is invalid.
         const QModelIndex index = dlg->Combo->model()->index(dlg->Combo->findText(name), 0);
-        QVERIFY(index.isValid());
+        if (!index.isValid())
+            return QStringLiteral("'%1' is not offered, only: %2")
+                .arg(name, items(dlg->Combo->model()).join(QStringLiteral(", ")));
         dlg->Combo->showPopup();
         QAbstractItemView *view = dlg->Combo->view();
-        QTRY_VERIFY(view->isVisible());
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return QStringLiteral("the drop-down list did not open to choose '%1'").arg(name);
         if (withMouse) {
             // Waiting more than a double-click interval after the popup opens keeps the click from
             // being ignored.
@@ -102,7 +146,9 @@
             view->setCurrentIndex(index);
             QTest::keyClick(view, Qt::Key_Return);
         }
-        QTRY_VERIFY(!view->isVisible());
+        if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+            return QStringLiteral("the drop-down list stayed open after choosing '%1'").arg(name);
+        return {};
     }
 };
 
@@ -142,7 +188,8 @@
     {
         QFETCH(QStringList, inFile);
         QFETCH(int, tail);
-        Opened o(inFile, {}, tail);
+        Opened o;
+        STEP(o.open(inFile, {}, tail));
         QTEST(items(o.dlg->Combo->model()), "offered");
         // Three names plus a fragment of 12/19 of a record.
         QCOMPARE(clvglob().FilePlayerCount, inFile.size() + tail / 19.0);
@@ -169,11 +216,13 @@
     {
         QFETCH(Leave, how);
         QFETCH(QStringList, players);
-        Opened o({"Anne"}, players);
+        Opened o;
+        STEP(o.open({"Anne"}, players));
         saisie_pre &dlg = *o.dlg;
         if (!players.isEmpty()) {
-            o.type("zoé");
-            o.press(Qt::Key_Return);
+            STEP(o.type("zoé"));
+            STEP(o.press(Qt::Key_Return));
+            QCOMPARE(o.chosen(), (QStringList{"Anne", "Bruno", "Zoé"}));
             dlg.liste->setCurrentRow(0);
             dlg.liste_DblClick();
             // Typed "zoé" is added as "Zoé", and the double-click on row 0 removes Anne.
@@ -182,7 +231,7 @@
         switch (how) {
         case Leave::Ok: QTest::mouseClick(dlg.ok, Qt::LeftButton); break;
         case Leave::Annuler: QTest::mouseClick(dlg.annuler, Qt::LeftButton); break;
-        case Leave::Escape: o.press(Qt::Key_Escape); break;
+        case Leave::Escape: STEP(o.press(Qt::Key_Escape)); break;
         case Leave::TitleBarClose: dlg.close(); break;
         case Leave::Help: QTest::mouseClick(dlg.Command1, Qt::LeftButton); break;
         }
@@ -224,10 +273,11 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, name);
-        Opened o({"Anne", "Zoé"});
+        Opened o;
+        STEP(o.open({"Anne", "Zoé"}));
         saisie_pre &dlg = *o.dlg;
-        o.type(first);
-        o.press(Qt::Key_Return);
+        STEP(o.type(first));
+        STEP(o.press(Qt::Key_Return));
         QCOMPARE(o.chosen(), QStringList{name});
         // The first Enter also adds the name to the offered names, giving three.
         QCOMPARE(dlg.Combo->count(), 3);
@@ -237,8 +287,8 @@
 
         // The name is left selected, so the new text replaces it. Enter on the same name in other
         // letter cases then accepts the dialog.
-        o.type(second); // replaces the selected name
-        o.press(Qt::Key_Enter);
+        STEP(o.type(second)); // replaces the selected name
+        STEP(o.press(Qt::Key_Enter));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(clvglob().PlayerList, QStringList{name});
@@ -251,10 +301,11 @@
     // Spaces alone are not a name: neither Enter key adds anything, validates, or shows a box.
     void enterOnBlankDoesNothing()
     {
-        Opened o({"Anne"});
-        o.type("    ");
-        o.press(Qt::Key_Return);
-        o.press(Qt::Key_Enter);
+        Opened o;
+        STEP(o.open({"Anne"}));
+        STEP(o.type("    "));
+        STEP(o.press(Qt::Key_Return));
+        STEP(o.press(Qt::Key_Enter));
         QVERIFY(o.dlg->isVisible());
         QCOMPARE(o.dlg->liste->count(), 0);
         QCOMPARE(items(o.dlg->Combo->model()), QStringList{"Anne"});
@@ -272,8 +323,9 @@
     void firstSelectionIsSwallowed()
     {
         QFETCH(bool, withMouse);
-        Opened o({"Chloé", "Anne", "Bruno"});
-        o.pick("Bruno", withMouse);
+        Opened o;
+        STEP(o.open({"Chloé", "Anne", "Bruno"}));
+        STEP(o.pick("Bruno", withMouse));
         QCOMPARE(o.dlg->Combo->currentText(), QStringLiteral("Bruno"));
         QCOMPARE(o.dlg->liste->count(), 0);
 
@@ -281,14 +333,16 @@
         QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
         QApplication::sendEvent(o.dlg.get(), &deactivate);
         QApplication::sendEvent(o.dlg.get(), &activate);
-        o.pick("Chloé", withMouse);
-        o.pick("Chloé", withMouse);
-        o.pick("Anne", withMouse);
+        STEP(o.pick("Chloé", withMouse));
+        QCOMPARE(o.chosen(), QStringList{"Chloé"});
+        STEP(o.pick("Chloé", withMouse));
+        QCOMPARE(o.chosen(), QStringList{"Chloé"});
+        STEP(o.pick("Anne", withMouse));
         QCOMPARE(o.chosen(), (QStringList{"Chloé", "Anne"}));
 
         // Typing a known name and leaving the box is no selection.
         o.dlg->Combo->setEditText(QString());
-        o.type("bruno");
+        STEP(o.type("bruno"));
         o.dlg->liste->setFocus();
         QTRY_VERIFY(o.dlg->liste->hasFocus());
         QCOMPARE(o.chosen(), (QStringList{"Chloé", "Anne"}));
@@ -298,15 +352,28 @@
     // to Bruno. None of these steps adds a name; Return then adds the name shown.
     void arrowsBrowseWithoutAdding()
     {
-        Opened o({"Chloé", "Anne", "Bruno"});
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
-            o.press(k);
-        QCOMPARE(o.dlg->Combo->currentText(), QStringLiteral("Bruno"));
-        QCOMPARE(o.dlg->liste->count(), 0);
-        o.press(Qt::Key_Return);
+        Opened o;
+        STEP(o.open({"Chloé", "Anne", "Bruno"}));
+        // Each arrow with the name the box shows after it.
+        const struct
+        {
+            Qt::Key key;
+            QString shown;
+        } arrows[] = {
+            {Qt::Key_Down, QStringLiteral("Anne")},
+            {Qt::Key_Down, QStringLiteral("Bruno")},
+            {Qt::Key_Down, QStringLiteral("Chloé")},
+            {Qt::Key_Up, QStringLiteral("Bruno")},
+        };
+        for (const auto &arrow : arrows) {
+            STEP(o.press(arrow.key));
+            QCOMPARE(o.dlg->Combo->currentText(), arrow.shown);
+            QCOMPARE(o.dlg->liste->count(), 0);
+        }
+        STEP(o.press(Qt::Key_Return));
         QCOMPARE(o.chosen(), QStringList{"Bruno"});
         // Each arrow swallowed only the selection it caused: the next one adds.
-        o.pick("Anne", false);
+        STEP(o.pick("Anne", false));
         QCOMPARE(o.chosen(), (QStringList{"Bruno", "Anne"}));
     }
 
@@ -314,9 +381,10 @@
     // it known. A double-click on a listed row removes that player.
     void doubleClicks()
     {
-        Opened o({}, {"Anne", "Bruno"});
+        Opened o;
+        STEP(o.open({}, {"Anne", "Bruno"}));
         QLineEdit *box = o.dlg->Combo->lineEdit();
-        o.type(" marie ");
+        STEP(o.type(" marie "));
         doubleClick(box, box->rect().center());
         QCOMPARE(o.chosen(), (QStringList{"Anne", "Bruno", "Marie"}));
         QCOMPARE(o.dlg->Combo->count(), 0); // only Enter makes a name known
@@ -333,9 +401,11 @@
     // the label. Only the first letter of the long name is capitalised.
     void okMakesFirstNameCurrent()
     {
-        Opened o({"Chloé"}, {"Anne", "Bruno"});
-        o.type("une-très-longue-prénom");
-        o.press(Qt::Key_Return);
+        Opened o;
+        STEP(o.open({"Chloé"}, {"Anne", "Bruno"}));
+        STEP(o.type("une-très-longue-prénom"));
+        STEP(o.press(Qt::Key_Return));
+        QCOMPARE(o.chosen(), (QStringList{"Anne", "Bruno", "Une-très-longue-prénom"}));
         QTest::mouseClick(o.dlg->ok, Qt::LeftButton);
         QVERIFY(!o.dlg->isVisible());
         QCOMPARE(clvglob().PlayerList, (QStringList{"Anne", "Bruno", "Une-très-longue-prénom"}));
